When a test program crashes, its report gives only the exception code, a raw address and the running test. The address is hard to use, because the same fault can land on a different address in another run, and an access violation does not say what it tried to touch. The private temporary folder also has two silent failures: when the system's temporary path cannot be obtained or is too long, and when the folder survives its cleanup. Please make these cases explain themselves on stderr, keeping the present crash line and the exit results unchanged.

ReportCrash prints one line with the exception code, ExceptionAddress as a pointer, and the test that RunningTest names. That is enough to know which test died, but not where. A module may be loaded at a different base in each process, so the pointer means little once the process is gone. The exception record carries more than this line uses: for an access violation, its ExceptionInformation array holds the kind of access and the target address.

The temporary folder code has a similar gap in two places. The constructor returns without a word when GetTempPathW gives 0 or more than MAX_PATH, although a failing CreateDirectoryW a few lines further down does get a message. The test then runs without a folder of its own, so interference from a test running beside it would be puzzling. In the destructor, pelmora::DeleteFolder returns void and skips failures by contract, so a file that a test still holds open leaves the tree on disk and nobody learns which process left it.

For the crash I want the module path and the offset from the module's base, because that pair stays meaningful for the same binary wherever it is loaded. GetModuleHandleExW can look a module up from an address, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves its reference count alone. A full stack trace would tell more, but it needs a symbol library and much more work inside a process that is already broken. The module lookup needs only windows.h. I leave the existing line exactly as it is and put the details on lines of their own below it, so anything that matches the present text still finds it.

Take an example where the program is loaded at 0x00007FF6A0000000 and an instruction at 0x00007FF6A0012345 reads through a null pointer. Today the report gives exception 0xC0000005 at that address and the test name. With the change, a second line gives the program's path followed by +0x12345, and a third says that it was an access violation reading address zero. If the program is loaded elsewhere next time, the pointer in the first line differs, but the offset is still 0x12345.

A call through a null function pointer needs care, because ExceptionAddress is then null itself. A null name given to GetModuleHandleExW normally stands for the program, so the lookup could blame the executable with a meaningless offset. I therefore test for null first and report that the address is in no loaded module, which is also the answer for a jump into heap memory. For the access kind, 0 means read, 1 means write and 8 means execute. Exceptions with another code get no access line.

The extra lookups run in a damaged process, for instance after a stack overflow, and could fault in turn. For that reason I flush the original line before they start, so the information available today is out first. The final flush and EXCEPTION_EXECUTE_HANDLER stay, so the process still ends with the exception code.

In the constructor I separate the two causes, since GetLastError is meaningful only when GetTempPathW returns 0; for a path that is too long, the returned length is the useful figure. Both cases then state that the test has no folder of its own. In the destructor I ask pelmora::FolderExists after the deletion and print the folder name with the process id. I avoid printing the wide path, because a user name in it may not convert to the output's character set. A leftover folder remains a message and not a failure, as cleanup does not decide a test's result today.

A check should pin down that the first crash line is unchanged and that a deliberate null write reports writing. A call through a null pointer should report no module. A test that keeps a file open without delete sharing should produce the leftover message, while a clean run should print none of these lines.

@@ -5,7 +5,7 @@
 //   - writes its output unbuffered: under ctest it goes to a pipe, which the C runtime buffers
 //     fully, and a program that dies would take its last lines with it;
 //   - says why it died when it dies: a crash, abort() or an exit before the tests finished names
-//     the test that was running.
+//     the test that was running, and a crash also the place in the module it came from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,11 +28,39 @@
     return name.c_str();
 }
 
+// The address as module and offset: the module may be loaded elsewhere in the next run.
+void PrintModuleOf(const void* address) {
+    HMODULE module = nullptr;
+    // A null address (a call through a null pointer) would be taken for the program itself.
+    if (!address ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module)) {
+        std::fprintf(stderr, "  the address is in no loaded module\n");
+        return;
+    }
+    char path[MAX_PATH + 1] = {};
+    const bool named = GetModuleFileNameA(module, path, MAX_PATH) != 0;
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    std::fprintf(stderr, "  in %s+0x%lX\n", named ? path : "(unnamed module)", static_cast<unsigned long>(offset));
+}
+
+// What an access violation tried to do, and to which address; nothing for other exceptions.
+void PrintAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    std::fprintf(stderr, "  access violation %s address %p\n",
+                 kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     std::string name;
     std::fprintf(stderr, "\ntest program died: exception 0x%08lX at %p %s\n",
                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
                  exception->ExceptionRecord->ExceptionAddress, RunningTest(name));
+    std::fflush(stderr);  // out before the lookups below, which a broken process may not survive
+    PrintModuleOf(exception->ExceptionRecord->ExceptionAddress);
+    PrintAccess(*exception->ExceptionRecord);
     std::fflush(stderr);
     // Ends the process with the exception code instead of starting the platform's debugger.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -58,7 +86,14 @@
     PrivateTempFolder() {
         wchar_t temp[MAX_PATH + 1] = {};
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-        if (length == 0 || length > MAX_PATH) return;
+        if (length == 0 || length > MAX_PATH) {
+            if (length == 0)
+                std::fprintf(stderr, "cannot find the temporary folder (error %lu)\n", GetLastError());
+            else
+                std::fprintf(stderr, "the path of the temporary folder is too long (length %lu)\n", length);
+            std::fprintf(stderr, "this test runs without a temporary folder of its own\n");
+            return;
+        }
         folder_ = std::wstring(temp, length) + L"pelmora-test-" + std::to_wstring(GetCurrentProcessId());
         pelmora::DeleteFolder(folder_ + L"\\");  // a folder left by an earlier process of that number
         if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
@@ -76,6 +111,10 @@
         GetCurrentDirectoryW(MAX_PATH + 1, current);
         if (std::wstring(current).rfind(folder_, 0) == 0) SetCurrentDirectoryW(L"C:\\");
         pelmora::DeleteFolder(folder_ + L"\\");
+        // DeleteFolder skips what it cannot delete, most often a file that a test still holds open.
+        if (pelmora::FolderExists(folder_ + L"\\"))
+            std::fprintf(stderr, "the temporary folder pelmora-test-%lu is still there after its deletion; "
+                         "is a file in it still open?\n", GetCurrentProcessId());
     }
     PrivateTempFolder(const PrivateTempFolder&) = delete;
     PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
